The reads of the factory copy and the calibration state are described in several places of the session. The request builder knows their addresses and byte counts, the reply handler knows their order and the shortest usable reply, and the identification handler picks where to start. Changing or adding a read means keeping all of these consistent by hand. Each memory read should be described once, with requests and replies both following that description. The request frames, their order, the refusal of a copy out of reach, the treatment of short replies and the calls to the host must stay the same.

The paged read is a chain of three requests: the first factory page, the second factory page, then the calibration state. `PagedReadState` names the kind whose reply is awaited. The chain is simple, but no single place in the code states it, and that is what I want to correct.

Today `ReadEepromBlock` has a `switch` that turns a kind into an address and a count. `PagedRead` has a second `switch` over the same kinds, which decides how long a reply must be, where its bytes go and which kind comes next. Ahead of the first `switch`, the out-of-reach check lists the two factory kinds once more. The minimum reply lengths are two further constants, 134 and 7, whose relation to the data is explained only by a comment.

The cost is that these pieces must agree without anything enforcing it. The second page is requested at `MemoryReadAddress + FactoryPageLength` in one function and stored at `FactoryPageLength` in the other. If one offset changed alone, the code would still compile and would put memory bytes at the wrong place in `FactoryImage`. The short-page branch is also written out twice with the same body.

The order of setting the state and sending the request varies too. After the first page, `PagedReadState` is set and then `ReadEepromBlock` is called. After the second page, the call comes first and the state is set afterwards. That is harmless for the calibration state, but it would be wrong for a factory page. When the copy is out of reach, `ReadEepromBlock` resets `PagedReadState` to `NoMemoryRead`, and a later assignment would overwrite that reset.

So I describe each read in one row of a small table, `MemoryReads`. A row holds the kind, whether its address counts from the unit's `MemoryReadAddress`, the address itself, the number of bytes to ask for, the number of data bytes a reply must hold, and the kind that follows. A lookup, `MemoryReadOf`, returns the row of a kind, or null for any other value. Both live in the unnamed namespace, because only this file needs them.

The count asked for and the count needed are separate columns on purpose. A page asks for 128 bytes and needs all 128. The calibration read asks for 6 bytes, but the handler uses only the first one, so it accepts a reply with a single data byte. Merging the two columns would either refuse calibration replies that are accepted today or ask the unit for less than it is asked for now.

The reply lengths then follow from `FrameHeaderLength`, which is 6 and covers the header, the code and the check byte. For a page, 6 plus 128 gives 134, and for the calibration state, 6 plus 1 gives 7. These are exactly the values of the two constants, which become unnecessary. The copy into `FactoryImage` takes `needed` bytes, the same number the length check has just guaranteed, so it cannot run past the received frame even if a row is changed later.

As an example, take a unit that gives 0x0600 as its `MemoryReadAddress`. The present `switch` yields address 0x0600 with count 128 for the first page, 0x0680 with count 128 for the second, and 0x02FA with count 6 for the calibration state. With the table, the factory rows add 0 and 128 to 0x0600 and the calibration row adds nothing to 0x02FA, so the four data bytes of each request are identical. A page reply of 133 bytes is refused and one of 134 bytes is used, before and after.

The boundary of the out-of-reach check must not move either. For 0xFF00, the sum with 256 is 0x10000, which is not greater than `MemoryEnd`, so the copy is read and its second page starts at 0xFF80. For 0xFF01 the sum is 0x10001, and the copy is refused with `FactoryCopyOutOfReach`. I keep the comparison and the body of the refusal, and only replace the list of two kinds by the row's `inFactoryCopy`.

In `PagedRead`, I look up the row of the awaited kind first. If there is none, or the reply is too short, the state becomes `NoMemoryRead` and polling restarts, which is what the separate branches do now. Otherwise the state moves to `next`, the page bytes are stored, and a short `switch` handles what is particular to a kind: decoding and showing the revisions after the second page, and showing the calibration at the end. Then the next request goes out. After the calibration state, `next` is `NoMemoryRead`, for which `ReadEepromBlock` finds no row and sends nothing.

Moving the state before the host is called has one small consequence. While `ShowFactoryRevisions` runs, `PagedReadState` already says `CalibrationState`, where today it still says `FactorySecondPage`. The calibration branch already moves its state before calling the host, so a single order for all kinds has to differ from one of the two. The window most likely only sets labels in that call, so I accept this, but it is worth checking that no host reads the paged state there.

The start of the chain in `Identify` becomes a choice of the first kind: the calibration state when `FactoryConfigValid` is set, and the first factory page otherwise. I update `showRecord` before the request, so it does not depend on anything the request does. The state is still set before `ReadEepromBlock` is called, because the out-of-reach branch must be able to reset it. A record that already had to be shown still is, since the new condition only ever adds to `showRecord`.

I considered letting `ReadEepromBlock` set `PagedReadState` itself, which would shorten its callers further. However, the function is public, and the fuzz driver calls it directly with values from 0 to 4. Such a call would then change which reply is awaited, and that goes beyond describing the reads once. I also leave the unused result of `DecodeEepromImage` as it is, because acting on it would change behaviour and deserves its own decision.

Tests should pin down what must not change. One should walk the whole chain and compare the three request frames, then check `FactoryImage`, the revisions, the calibration and `FactoryConfigValid`. Others should feed page replies of 133 and 134 bytes and calibration replies of 6 and 7 bytes, and identify units at 0xFF00 and 0xFF01. A memory reply that arrives while nothing is awaited should send no request and only restart polling. Kinds 0 and 4 passed to `ReadEepromBlock` should send nothing.

@@ -15,14 +15,40 @@
 constexpr int32_t MemoryEnd = 0x10000;  // a read names its address in two bytes
 constexpr int32_t CalibrationStateAddress = 0x02FA;
 constexpr uint8_t CalibrationStateLength = 6;
-// A page reply holds its 128 bytes at 5 to 132 and its check byte; a state reply at least one byte.
-constexpr size_t FactoryPageReplyLength = 134;
-constexpr size_t CalibrationReplyLength = 7;
+
+// One memory read: what is asked for, what its reply must hold, and the read that follows it.
+struct MemoryRead {
+    MemoryReadKind kind;
+    // `address` counts from the unit's MemoryReadAddress, and the reply's bytes go to
+    // FactoryImage from `address` on; otherwise it is the memory address itself.
+    bool inFactoryCopy;
+    int32_t address;
+    uint8_t count;        // bytes asked for
+    uint8_t needed;       // data bytes without which a reply is not used
+    MemoryReadKind next;  // NoMemoryRead after the last
+};
+
+// Of the calibration state only the first byte is used, so a reply may hold fewer than asked for.
+constexpr MemoryRead MemoryReads[] = {
+    {FactoryFirstPage, true, 0, FactoryPageLength, FactoryPageLength, FactorySecondPage},
+    {FactorySecondPage, true, FactoryPageLength, FactoryPageLength, FactoryPageLength, CalibrationState},
+    {CalibrationState, false, CalibrationStateAddress, CalibrationStateLength, 1, NoMemoryRead},
+};
 
 // Pauses, in milliseconds.
 constexpr int RebootWaitMs = 7000;
 constexpr int WakePauseMs = 100;
 constexpr int StampPauseMs = 1000;
+
+// The row of a MemoryReadKind; null for NoMemoryRead and any other value.
+const MemoryRead* MemoryReadOf(int32_t kind)
+{
+    for (const MemoryRead& read : MemoryReads) {
+        if (read.kind == kind)
+            return &read;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -160,10 +186,10 @@
 
 void AcceptorSession::ReadEepromBlock(int32_t kind)
 {
-    int32_t address = 0;
-    uint8_t count = 0;
-    if ((kind == FactoryFirstPage || kind == FactorySecondPage) &&
-        MemoryReadAddress + 2 * FactoryPageLength > MemoryEnd) {
+    const MemoryRead* read = MemoryReadOf(kind);
+    if (!read)
+        return;
+    if (read->inFactoryCopy && MemoryReadAddress + 2 * FactoryPageLength > MemoryEnd) {
         // The copy would run past the last address into the live configuration at the start of
         // memory, which would then pass for the factory values.
         PagedReadState = NoMemoryRead;
@@ -171,26 +197,11 @@
             host_.FactoryCopyOutOfReach(MemoryReadAddress);
         return;
     }
-    switch (kind) {
-    case FactoryFirstPage:
-        address = MemoryReadAddress;
-        count = FactoryPageLength;
-        break;
-    case FactorySecondPage:
-        address = MemoryReadAddress + FactoryPageLength;
-        count = FactoryPageLength;
-        break;
-    case CalibrationState:
-        address = CalibrationStateAddress;
-        count = CalibrationStateLength;
-        break;
-    default:
-        return;
-    }
+    const int32_t address = read->inFactoryCopy ? MemoryReadAddress + read->address : read->address;
     TxFrame[FrameDataStart] = 0;
     TxFrame[FrameDataStart + 1] = static_cast<uint8_t>((address / 256) & 0xFF);
     TxFrame[FrameDataStart + 2] = static_cast<uint8_t>(address % 256);
-    TxFrame[FrameDataStart + 3] = count;
+    TxFrame[FrameDataStart + 3] = read->count;
     PDTCommand(CmdReadMemory);
 }
 
@@ -496,14 +507,10 @@
         TakeIdentity(reply->unitState, VariantControlsFor(state_.AcceptorVariant, programMode ? "" : FirmwareVersionText)));
 
     if (MemoryReadAddress != 0) {
-        if (!state_.FactoryConfigValid) {
-            PagedReadState = FactoryFirstPage;
-            ReadEepromBlock(FactoryFirstPage);
-            showRecord = true;
-        } else {
-            PagedReadState = CalibrationState;
-            ReadEepromBlock(CalibrationState);
-        }
+        // With the factory copy held, only the calibration state is read again.
+        showRecord = showRecord || !state_.FactoryConfigValid;
+        PagedReadState = state_.FactoryConfigValid ? CalibrationState : FactoryFirstPage;
+        ReadEepromBlock(PagedReadState);  // resets the state when the copy is out of reach
     }
     if (showRecord)
         host_.ShowConfiguration();
@@ -512,45 +519,30 @@
 
 void AcceptorSession::PagedRead(const Bytes& frame)
 {
-    const auto copyPage = [&](size_t at) {
-        if (frame.size() < FactoryPageReplyLength)
-            return false;
-        std::copy(frame.begin() + FrameDataStart, frame.begin() + FrameDataStart + FactoryPageLength,
-                  FactoryImage.begin() + long(at));
-        return true;
-    };
-    switch (PagedReadState) {
-    case FactoryFirstPage:
-        if (!copyPage(0)) {
-            PagedReadState = NoMemoryRead;
-            break;
-        }
-        PagedReadState = FactorySecondPage;
-        ReadEepromBlock(FactorySecondPage);
-        break;
-    case FactorySecondPage:
-        if (!copyPage(FactoryPageLength)) {
-            PagedReadState = NoMemoryRead;
-            break;
-        }
+    const MemoryRead* read = MemoryReadOf(PagedReadState);
+    if (!read || frame.size() < FrameHeaderLength + read->needed) {
+        PagedReadState = NoMemoryRead;  // no read was awaited, or its reply is too short
+        RestartPolling();
+        return;
+    }
+    PagedReadState = read->next;
+    if (read->inFactoryCopy)
+        std::copy_n(frame.begin() + FrameDataStart, read->needed, FactoryImage.begin() + read->address);
+    switch (read->kind) {
+    case FactorySecondPage:  // the copy is complete
         state_.DecodeEepromImage(state_.FactoryRecord, FactoryImage, 0);
         host_.ShowFactoryRevisions(ByteToHex(state_.FactoryRecord.SetupRevision),
                                    ByteToHex(state_.FactoryRecord.CalibrationRevision));
-        ReadEepromBlock(CalibrationState);
-        PagedReadState = CalibrationState;
         break;
     case CalibrationState:
-        PagedReadState = NoMemoryRead;
-        if (frame.size() < CalibrationReplyLength)
-            break;
         UnitCalibrated = frame[FrameDataStart];
         host_.ShowCalibration(UnitCalibrated != 0);
         state_.FactoryConfigValid = true;
         break;
     default:
-        PagedReadState = NoMemoryRead;
-        break;
-    }
+        break;
+    }
+    ReadEepromBlock(read->next);  // sends nothing after the last read
     RestartPolling();
 }
 
